A TGA picture whose image ID is ten bytes long is reported with "format":"PCX" in the info record, because its first byte equals the PCX magic byte. Such a file should be reported as "TGA", while real PCX files keep their name, so that scripts can trust the field.

FormatOf answers "PCX" as soon as head[0] is 0x0A and the signatures tested before it have not matched. TGA has no signature at all: its first byte is the length of the image ID, and any value from 0 to 255 is legal there. A TGA with a ten-byte ID therefore starts with 0x0A and never reaches the "TGA" fallback. The command-line tool prints this record straight to stdout, so the wrong name goes to whoever parses it.

The two bytes that follow are enough to tell the formats apart, and they are already in the eight-byte buffer. In a PCX they are the version, which is 0, 2, 3, 4 or 5, and the encoding, which is 0 or 1. In a TGA they are the colour map type and the image type. Image types 2, 3, 9, 10 and 11 are not PCX encodings. Image type 1 would pass as an encoding, but it requires colour map type 1, and there is no PCX version 1. Going by the file extension instead would be weaker, since FormatOf judges content and a name can be wrong.

A true-colour TGA starting 0A 00 02 gives "PCX" today and will give "TGA". A colour-mapped one starting 0A 01 01 changes in the same way. A usual PCX starting 0A 05 01 stays "PCX". I refuse only version 1 and encodings above 1, rather than insisting on known versions or bit depths, so that an unusual PCX is not renamed needlessly. A file holding just 0x0A leaves zeros in the rest of the buffer and is still called "PCX".

The comment above FormatOf calls the PCX test single-byte, so it has to change too. A test should pin down both TGA headers and a PCX with encoding 1. Whether the decoder itself loads a TGA with a ten-byte ID still has to be checked, because the record is built only from a decoded picture.

@@ -89,9 +89,21 @@
     return text.empty() ? "null" : JsonString(text);
 }
 
+// Whether a file that starts with these bytes (at least three) is a PCX. Its magic is the single
+// byte 0A, which is also how a TGA with a ten-byte image ID starts, so the next two bytes decide.
+// In a PCX they are the version (0, 2, 3, 4 or 5) and the encoding (0 or 1). In a TGA they are the
+// colour map type and the image type: types from 2 up are no PCX encoding, and type 1 needs colour
+// map type 1, which is no PCX version. For example, 0A 05 01 is a PCX and 0A 00 02 is a TGA.
+bool IsPcx(const unsigned char* head) {
+    if (head[0] != 0x0A) return false;
+    const unsigned char version = head[1];
+    const unsigned char encoding = head[2];
+    return version != 1 && encoding <= 1;
+}
+
 // The header buffer starts zeroed, so a file that is short or cannot be opened is judged on zeros.
 // It matches none of the signatures and ends as "TGA", which has no signature and is the fallback.
-// The single-byte PCX test comes after the longer signatures.
+// The PCX test, whose magic is a single byte, comes after the longer signatures.
 std::string FormatOf(const std::string& path) {
     unsigned char head[8] = {};
     std::ifstream file(path, std::ios::binary);
@@ -101,7 +113,7 @@
     if (head[0] == 'B' && head[1] == 'M') return "BMP";
     if (std::memcmp(head, "GIF8", 4) == 0) return "GIF";
     if (head[0] == 0 && head[1] == 0 && head[2] == 1 && head[3] == 0) return "ICO";
-    if (head[0] == 0x0A) return "PCX";
+    if (IsPcx(head)) return "PCX";
     return "TGA";
 }
 
